The display lettering lacks C, D, H, I, P, S, T and U. For those letters `glyphPath` returns an empty path, so a heading such as "PAUSED", "HIGH SCORE" or "START" comes out with holes where letters should be, and nothing signals the loss.

Please draw these eight capitals in the same blocky, bevelled style as the present ones. Each should fill the box of height 1 from x 0 to its own advance, so that it spaces correctly in a word. Words made only of letters we already have must look exactly as they do today.

`glyphPath` picks an outline by character, one case per letter, and the sequence of cases shows the gaps: 'B' is followed directly by 'E', 'G' by 'K', 'O' by 'R', and 'R' by 'V'. The header documents that a character the lettering does not have yields an empty path. A missing letter is therefore not an error, only a blank in the picture, and whoever generates the asset has to spot it by eye.

The game's panels already use "GAME OVER" and "N", and the title takes its text as a parameter. The next headings one would expect are of the kind "PAUSED", "HIGH SCORE" and "START". Between them, those three words need exactly C, D, H, I, P, S, T and U on top of letters that the callers or the neighbouring cases already cover, so I draw these eight as one set.

Falling back to a system font for unknown characters would be shorter, but the header says the lettering exists so that pictures never depend on the fonts of the machine. Hand-built outlines are the only option that keeps that promise. I also want no new helper. `rect`, `bevelRect`, `poly` and `unite` already build the neighbouring letters, and reusing them with the same stroke `T` and bevel `B` keeps the new letters in the same family.

The round letters follow the 'O', which is an outer `bevelRect` with a bevel of `B * 1.3` minus an inner one with `B * 0.5`. D is that ring with its left corners left square. C is the full ring with an opening on the right from 0.36 to 0.64. The 'G' instead cuts its whole right side away and then puts a stub back, but a C cut that way would end in two nearly pointed arms, so I keep short stubs above and below the opening. U is square at the top, and its inner cut starts at -0.01, slightly above the box, so that no sliver closes the mouth.

The straight letters are simpler. H is two stems and a bar of height `T` centred at 0.5, with the bar's ends inside the stems so that the union has no seam. I is a single stem whose width is `T`, and so is its advance. T is a top bar with a centred stem that starts inside the bar. S is one block with an upper opening cut from the right and a lower one from the left. It is bevelled only at the top left and bottom right, which leaves its two free arm ends square. P is a stem with a bowl that ends at 0.62, a little lower than the 0.56 of the 'R', because P has no leg to make room for.

Take `wordPath("PAUSED", 100, 0.14)`. At present P, U, S and D contribute no outline, so only A and E are drawn. With the new cases all six letters appear. P has an advance of 0.78, which is 78 at height 100, and the tracking adds 14, so the A starts at x 92. For a single letter, `glyphPath('H', &adv)` goes from an empty path to an outline with stems from 0 to `T` and from `w - T` to `w`, and `adv` is 0.80.

"GAME OVER" and "N" contain none of the eight letters, so both come out as before. If the title text holds one of them, that letter now appears and the letters after it may shift. That is the intended result, but the text passed there still has to be checked.

A test should pin, for each new letter, that the path is not empty and that its bounding rectangle runs from 0 to the advance and from 0 to 1, within a small tolerance. A few point checks catch shape mistakes: the centre of D is empty, the middle of C's right side is open, and the top centre of U is open. The counters of D and P are worth checking through `wordPath` too, since the fill rule used there probably decides whether they stay hollow.

@@ -88,6 +88,20 @@
                 .subtracted(rect(T, T, w - T, 0.5 - T / 2))
                 .subtracted(rect(T, 0.5 + T / 2, w - T, 1 - T));
         break;
+    case 'C':
+        w = 0.78;
+        // The ring of the 'O' with its right side open from 0.36 to 0.64, which leaves a short stub
+        // on each arm. The opening starts inside the hole, so no sliver remains.
+        p = bevelRect(0, 0, w, 1, B * 1.3, true, true, true, true)
+                .subtracted(bevelRect(T, T, w - T, 1 - T, B * 0.5, true, true, true, true))
+                .subtracted(rect(w / 2, 0.36, w + 1, 0.64));
+        break;
+    case 'D':
+        w = 0.80;
+        // The ring of the 'O' with square corners on the left.
+        p = bevelRect(0, 0, w, 1, B * 1.3, false, true, true, false)
+                .subtracted(bevelRect(T, T, w - T, 1 - T, B * 0.5, false, true, true, false));
+        break;
     case 'E':
         w = 0.70;
         // The arms start at T*0.5, inside the stem, so the union has no seam. The middle arm is
@@ -102,6 +116,17 @@
         p = unite({bevelRect(0, 0, w, 1, B * 1.3, true, true, true, true).subtracted(rect(T, T, w + 1, 1 - T)),
                    rect(w - T, 0.48, w, 1 - B), rect(w * 0.45, 0.48, w, 0.48 + T)});
         break;
+    case 'H':
+        w = 0.80;
+        // The bar ends inside both stems, so the union has no seam.
+        p = unite({rect(0, 0, T, 1), rect(w - T, 0, w, 1),
+                   rect(T * 0.5, 0.5 - T / 2, w - T * 0.5, 0.5 + T / 2)});
+        break;
+    case 'I':
+        // A bare stem, so the letter is exactly one stroke wide.
+        w = T;
+        p = rect(0, 0, w, 1);
+        break;
     case 'K':
         w = 0.78;
         // The two arm bands stick out past the glyph box, so the result is clipped to [0, w] × [0,
@@ -130,6 +155,12 @@
         p = bevelRect(0, 0, w, 1, B * 1.3, true, true, true, true)
                 .subtracted(bevelRect(T, T, w - T, 1 - T, B * 0.5, true, true, true, true));
         break;
+    case 'P':
+        w = 0.78;
+        // The bowl ends at 0.62, lower than that of the 'R', because there is no leg below it.
+        p = unite({bevelRect(0, 0, w, 0.62, B, false, true, true, false).subtracted(rect(T, T, w - T, 0.62 - T)),
+                   rect(0, 0, T, 1)});
+        break;
     case 'R':
         w = 0.80;
         // The leg starts 0.01 above the bowl's bottom at 0.56 so the two shapes overlap and unite
@@ -138,6 +169,25 @@
                        .subtracted(rect(T, T, w - T, 0.56 - T)),
                    rect(0, 0, T, 1), band(w * 0.40, 0.56 - 0.01, w - T * 1.3, 1, T * 1.3)});
         p = p.intersected(rect(0, 0, w, 1));
+        break;
+    case 'S':
+        w = 0.76;
+        // The upper opening is cut from the right and the lower one from the left. Both cuts run
+        // past the box, and the two free arm ends stay square.
+        p = bevelRect(0, 0, w, 1, B * 1.3, true, false, true, false)
+                .subtracted(rect(T, T, w + 1, 0.5 - T / 2))
+                .subtracted(rect(-1, 0.5 + T / 2, w - T, 1 - T));
+        break;
+    case 'T':
+        w = 0.78;
+        // The centred stem starts inside the top bar.
+        p = unite({rect(0, 0, w, T), rect((w - T) / 2, T * 0.5, (w + T) / 2, 1)});
+        break;
+    case 'U':
+        w = 0.80;
+        // The inner cut starts at -0.01, above the top edge, so no sliver closes the mouth.
+        p = bevelRect(0, 0, w, 1, B * 1.3, false, false, true, true)
+                .subtracted(bevelRect(T, -0.01, w - T, 1 - T, B * 0.5, false, false, true, true));
         break;
     case 'V':
         w = 0.84;
